The Tianditu source loses parts of what the service answers without telling anyone. A phone number that arrives as a JSON number or as a list ends up empty, and so do a numeric name or address. Coordinates sent as a list or with stray blanks around them are dropped. An empty "msg" hides a filled "message", and an unusable "pois" hides both. A list whose entries are not places passes for a page of results. We want these values kept, and the service's own message or the usual "无法识别的回答" reported, so that users do not mistake lost data for an empty search. Answers in the usual shape must read as before.

The weakness is in how an answer becomes a page. `readTiandituPage` reads each field of a place with `QJsonValue::toString()`, which returns an empty string for any value that is not a JSON string. No error is raised and nothing is reported, so a value of another type simply disappears. I have no evidence that the service sends such values today, but the code gives no sign when it does, and that is the reason to act.

The phone is the clearest example. For a place with `"phone":75582345678`, the present code stores an empty `record.phone`. The same happens for `"phone":["0755-1","0755-2"]`. `Record` documents its phone field as every phone number the source gives, as one text, so joining a list into one text fits what the rest of the program expects. With the new code the first input gives "75582345678" and the second gives "0755-1,0755-2".

Numbers need some care in formatting. `QString::number` with its default arguments keeps six significant digits and would turn that phone number into an exponent form. I use the 'f' format with `QLocale::FloatingPointShortest`, which writes no exponent and only the decimals that the value needs. A whole number therefore stays whole, and 113.1 stays "113.1". I prefer this to `toVariant().toString()`, whose result depends on how the Qt version stores the number internally.

I split the reading of values in two. `scalarText` handles a single string or number, and `fieldText` adds lists of those with a separator that the caller chooses. The name and the address use only `scalarText`, because a list makes no sense for either of them. The phone and the coordinates use `fieldText`. It does not descend into nested lists, so an odd answer cannot cause deep recursion, and empty items are skipped instead of leaving doubled separators.

The comma between phone numbers is a choice I still have to check against the intake. The intake probably picks the numbers out of the text and accepts several separators, since the field is meant to hold more than one number. A string that already contains several numbers goes through untouched, so this choice affects just the phones that are lost today.

Coordinates can reuse the same helper. `splitLonLat` takes one text and returns false unless it gives exactly two numbers. If I join a list such as `[113.1,22.5]` with a blank, it receives "113.1 22.5" and fills `record.x` and `record.y`, where the present code passes it an empty string. I leave `splitLonLat` itself alone, because a test calls it directly with different separators and its contract should not move.

Blanks around the coordinates are handled at the call with `trimText`. In " 113.1 22.5" the leading blank probably counts as a delimiter with an empty piece before it, so the split finds three pieces and gives up. Trimming first avoids that. It also means that a text with one number and a trailing blank gives no coordinates at all, which is better than a longitude without a latitude. The `contains` check around the call can go, because a missing field yields an empty text and that cannot split into two numbers.

The message fields have a subtler fault. The code passes the text of "message" as the default argument of `toString()` on "msg". Qt uses that default only when the value is not a string, and an empty string is still a string. For `{"msg":"","message":"quota used up"}` the present code therefore gets an empty message, sets no problem and returns a page that looks as if nothing was found. `serviceMessage` takes the first of the two fields that holds a non-empty string, so this answer now gives "天地图：quota used up". When both are filled, "msg" still wins.

I keep the message fields to strings on purpose. If numbers counted there, `{"msg":403,"message":"quota used up"}` would report "403", whereas today it falls through to the useful text. Reusing `scalarText` for the messages would look tidy but would make that case worse.

The order of the checks matters as well. Today an answer that contains "pois" with a value that is not an array is rejected as "无法识别的回答" before its message is looked at. For `{"pois":null,"msg":"quota used up"}` the service has explained itself and the user does not see the explanation. I look for the message first and fall back to the general text when there is none. A null or otherwise unusable "pois" without a message is still reported as unrecognised, and an object with neither list nor message still means that nothing was found.

The last gap is a list that holds no places. For `{"pois":["a","b"]}` the loop skips both entries, yet `count` becomes 2. `pageArrived` then treats a positive `count` as a page that lists places, although no record comes with it. In the new code `readPlaces` returns false when no entry could be read and at least one of them is neither an object nor null. Such a list is then handled like any other unusable "pois", including the search for the service's message.

I do not want to be stricter than that. A mixed list such as `[null,"a",{"name":"X"}]` still delivers its one place and still counts three entries, because one bad entry should not fail a whole query. A list of nothing but nulls also stays as it is, since a null reads as an empty slot and not as a foreign format. An empty list remains an empty page with a `count` of 0. The comment on `count` has to change, because -1 now also stands for a rejected list.

Splitting the function follows from these cases. Adding them to the present loop would mix type checks, joining and error decisions in one body. With `readPlace` returning `std::optional<Record>`, `readPlaces` judges the list and `readTiandituPage` is left with choosing between a failed request, a list, a message and an unrecognised answer. The service's name in front of each problem moves into `serviceProblem`, so the texts keep one form. The helpers stay in unnamed namespaces, so no declaration elsewhere has to change.

Tests should feed whole answers through the driver and look at the offered records and the reported problems. I would pin the numeric phone, the phone list, the coordinate list, the padded coordinates, the empty "msg" beside a filled "message", the null "pois" with and without a message, and the list of plain strings. A usual answer with string fields and "lon  lat" coordinates belongs beside them, along with the mixed list, to show that their results do not move.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,6 +43,55 @@
 
 constexpr LaneId A = LaneId::A;
 
+// A problem as the status line shows it: the service's name, then what went wrong.
+QString serviceProblem(const QString &what)
+{
+    return QStringLiteral("天地图：") + what;
+}
+
+// The problem of an answer that does not read as the answer of a search.
+QString unreadableAnswer()
+{
+    return serviceProblem(QStringLiteral("无法识别的回答"));
+}
+
+// A single value as text: a text stays as it is, a number is written without an exponent and
+// with no more decimals than it needs. Anything else, a missing value among them, is empty.
+QString scalarText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Like scalarText, for a field that may also be a list: the texts and numbers of the list,
+// joined by the separator.
+QString fieldText(const QJsonValue &field, const QString &separator)
+{
+    if (!field.isArray())
+        return scalarText(field);
+    QStringList parts;
+    const QJsonArray items = field.toArray();
+    for (const QJsonValue &item : items) {
+        const QString part = scalarText(item);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+// The service's own message: the first of its message fields that holds a text; empty when
+// none does.
+QString serviceMessage(const QJsonObject &answer)
+{
+    for (const QString &field : {QStringLiteral("msg"), QStringLiteral("message")}) {
+        const QString message = answer.value(field).toString();
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
 } // namespace
 
 TiandituDriver::TiandituDriver(DriverHost &host, QObject *parent) : QObject(parent), host_(host) {}
@@ -126,48 +177,72 @@
 struct TiandituDriver::Page {
     QString problem; // what went wrong, or empty
     QList<Record> places;
-    qsizetype count = -1; // the places of the answer; -1 when it had no list
+    // The entries of the answer's list; -1 when it had no list, or one that holds other things
+    // than places.
+    qsizetype count = -1;
 };
 
 namespace {
+
+// One entry of the answer's list as a record; nothing when the entry is no place.
+std::optional<Record> readPlace(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject place = entry.toObject();
+    Record record;
+    record.title = scalarText(place.value(QStringLiteral("name")));
+    record.phone = fieldText(place.value(QStringLiteral("phone")), QStringLiteral(","));
+    record.address = scalarText(place.value(QStringLiteral("address")));
+    // Without exactly two numbers the record keeps its empty coordinates.
+    const QString lonlat =
+        trimText(fieldText(place.value(QStringLiteral("lonlat")), QStringLiteral(" ")));
+    TiandituDriver::splitLonLat(lonlat, record.x, record.y);
+    return record;
+}
+
+// Reads the answer's list into the page. False, with the page left as it was, when the list
+// holds other things than places and not one place; a null is only an entry left out.
+bool readPlaces(const QJsonArray &list, TiandituDriver::Page &page)
+{
+    QList<Record> places;
+    bool foreignEntry = false;
+    for (const QJsonValue &entry : list) {
+        if (const std::optional<Record> place = readPlace(entry))
+            places.append(*place);
+        else if (!entry.isNull())
+            foreignEntry = true;
+    }
+    if (places.isEmpty() && foreignEntry)
+        return false;
+    page.places = places;
+    page.count = list.size();
+    return true;
+}
 
 TiandituDriver::Page readTiandituPage(const HttpText &reply)
 {
     TiandituDriver::Page page;
     if (!reply.ok) {
-        page.problem = QStringLiteral("天地图：") + requestFailureText(reply);
+        page.problem = serviceProblem(requestFailureText(reply));
         return page;
     }
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (!document.isObject()) {
+        page.problem = unreadableAnswer();
+        return page;
+    }
     const QJsonObject answer = document.object();
     const QJsonValue pois = answer.value(QStringLiteral("pois"));
-    if (!document.isObject() || (answer.contains(QStringLiteral("pois")) && !pois.isArray())) {
-        page.problem = QStringLiteral("天地图：无法识别的回答");
+    if (pois.isArray() && readPlaces(pois.toArray(), page))
         return page;
-    }
-    if (!pois.isArray()) {
-        // No list: the service's own message, when it gives one; else nothing was found.
-        const QString message = answer.value(QStringLiteral("msg"))
-                                    .toString(answer.value(QStringLiteral("message")).toString());
-        if (!message.isEmpty())
-            page.problem = QStringLiteral("天地图：") + message;
-        return page;
-    }
-    const QJsonArray list = pois.toArray();
-    page.count = list.size();
-    for (const QJsonValue &item : list) {
-        if (item.isNull() || !item.isObject())
-            continue;
-        const QJsonObject place = item.toObject();
-        Record record;
-        record.title = place.value(QStringLiteral("name")).toString();
-        record.phone = place.value(QStringLiteral("phone")).toString();
-        record.address = place.value(QStringLiteral("address")).toString();
-        if (place.contains(QStringLiteral("lonlat")))
-            TiandituDriver::splitLonLat(place.value(QStringLiteral("lonlat")).toString(), record.x,
-                                        record.y);
-        page.places.append(record);
-    }
+    // No list of places: the service's own message, when it gives one, says why. Without one,
+    // something else in the list's place is a problem; no list at all: nothing was found.
+    const QString message = serviceMessage(answer);
+    if (!message.isEmpty())
+        page.problem = serviceProblem(message);
+    else if (answer.contains(QStringLiteral("pois")))
+        page.problem = unreadableAnswer();
     return page;
 }
 
